A component entry that code adds to an ObjectTemplate is handled unevenly. ToJson writes the entry under its own type even when the fields are null or lack "type", but CheckTypes and Instantiate rely on the "type" inside the fields, so the same entry breaks there. If the two types differ, Instantiate follows the fields instead of the entry. Errors about such entries also name no position, and no file for objects added in code. Instantiate should build what ToJson writes for these entries, CheckTypes should report an unknown type properly, and errors should name the position in the tree and the root's file.

A ComponentEntry holds its type twice, once in c.type and once as the "type" member of c.fields. For an entry that comes from a parsed file the two agree. ObjectTemplate has public components and children, though, so code can push an entry with only a type, or change the type of an existing one. The header even documents File() as empty for a template built in code, so this is a supported way to use the class.

The three functions that read entries treat such an entry differently. ToJson takes the fields if they are an object, starts from an empty object otherwise, and writes c.type last, so c.type always wins. CheckTypes asks the registry about c.type, but then evaluates c.fields["type"] to build the error. Fill hands c.fields to registry.Create as it is, and Create picks the factory by the "type" member of that JSON.

Take a template parsed from "Levels/L01/Tuft_Paths.json" without components, to which code appends an entry of type "TweenPath" with null fields and an empty path. ToJson writes {"type": "TweenPath"}. Fill passes a null JSON value with path "" to Create, which probably throws a ContentError about a missing member at no particular place. With the new code, Create receives {"type": "TweenPath"} and the path "components[0]".

CheckTypes is worse off when the registry lacks the type. The operator[] of a const nlohmann::json throws the library's own type_error on a null value, and on an object without the key its behaviour is undefined. The caller therefore does not get the ContentError that the header promises. The present comment admits that the lookup needs the key. The error only needs a file and a path, so I build the JsonField from c.type instead and the lookup disappears. The temporary JSON value lives until the end of the full expression, which is long enough for Fail.

The rule for agreement should be the one ToJson already follows: c.type wins. I move its three lines into EntryJson, and both ToJson and the completion for Instantiate call that. The output of ToJson stays the same. Instantiate changes for an entry whose c.type is "B" while its fields still say "A": today Create sees "A", and afterwards it sees "B", which is also the type that CheckTypes examines.

Two kinds of entry stay as they stand. If c.type is empty, there is nothing better to write, and fields that carry a usable "type" work today, so I do not overwrite them. If the fields are neither null nor an object, for example an array, then the entry is a mistake rather than a short form. Instantiating it silently without its contents would hide that mistake, so Create still receives the array and can refuse it. EntryAgrees returns true in both cases to say that no rewriting is due.

The obvious way to do this is to call EntryJson inside the loop in Fill and give Create a JsonField over the local result. That would be wrong. JsonField stores a pointer to the JSON value, and ComponentContext::FindObject takes a JsonField and is only meaningful from an AfterBuild callback. Factories therefore probably capture a field by value and read it when RunAfterBuild runs, after Fill has returned. A local value in Fill would leave those callbacks with a dangling pointer.

So the completed JSON has to live at least as long as ctx. Instantiate makes one copy of the whole template when something needs completing, completes the copy, and calls Fill on it through source. The copy is declared before ctx and build. Locals are destroyed in reverse order, so the lifecycle calls that run when build ends still happen while the copy exists. This is the same span for which callers keep the template itself alive today.

I also considered completing this in place, but Instantiate is const and templates are shared as ObjectTemplatePtr to const, so it must not change its own object. Storing the completed entries through ctx.AfterBuild with an empty callback would depend on how RunAfterBuild releases its callbacks, and I would rather not rely on that.

The copy costs something for templates whose entries were added in code, and it is made at each Instantiate, even if only a path is missing. A template whose entries all have a path and a matching "type" pays only for the walk in EntriesComplete, which compares short strings and should be small next to creating the objects. Code that instantiates a hand-built template very often can set the path and the fields fully, and then no copy is made.

The place in the error needs a rule too. An entry that already has a path keeps it. An entry without one gets "components[i]" below its object. If the object has a file, its own Path() is the right prefix. If it has none, it was added in code, and I use its position counted from the root of the tree being walked. That position belongs with the root's file, so CheckTree falls back to rootFile and Fill falls back to ctx.File(), which Instantiate sets from the root's file_.

For example, code appends an object as the third child of that parsed root, and the object has one entry of the unregistered type "Foo" with fields {"type": "Foo"} and no path. Today CheckTypes reports the field "type" with an empty file name. With the new code it reports "children[2].components[0].type" in "Levels/L01/Tuft_Paths.json", with the same text, unknown component type "Foo". A child that was parsed from another file keeps that file and its own path, because its File() is not empty.

CheckTypes itself has no parameter for the position, and the header stays as it is, so the walk moves into a free function that uses only the public members. The order stays: an object's own components first, then its children, and the first unknown type throws. The asset loader calls CheckTypes directly after Parse, and for those templates each entry should already have its path, so the messages it sees do not change.

Tests should pin down an entry with null fields and one with an object lacking "type", both instantiated with a registered type, and an entry whose two types differ. One factory should read its JsonField from an AfterBuild callback, because that guards the lifetime of the copy. For CheckTypes, an unknown type on an object added in code should give the exact File() and Field() of the ContentError. Finally, the template itself should be unchanged after Instantiate, which comparing its component fields and paths before and after shows.

@@ -3,7 +3,8 @@
  * ParseObject checks an object and recurses into its children, storing the file and path so that
  * later errors can still name the place; ToJson writes the tree back. CheckTypes is a separate
  * walk that Instantiate does not call. Instantiate creates the root, lets Fill set up the root and
- * its descendants, and calls RunAfterBuild once the tree is complete.
+ * its descendants, and calls RunAfterBuild once the tree is complete. Component entries that code
+ * added without a path or a matching "type" are completed first, in a copy of the tree.
  */
 #include "engine/assets/ObjectTemplate.h"
 
@@ -26,6 +27,68 @@
 
 std::string Join(const std::string& path, const std::string& member) {
     return path.empty() ? member : path + "." + member;
+}
+
+// A component entry as a content file holds it: the fields (none unless they are an object) and
+// the type.
+nlohmann::json EntryJson(const ObjectTemplate::ComponentEntry& c) {
+    nlohmann::json e = c.fields.is_object() ? c.fields : nlohmann::json::object();
+    // Written after the fields are copied, so c.type wins over a "type" they already hold.
+    e["type"] = c.type;
+    return e;
+}
+
+// Whether the fields can go to registry.Create as they are. An entry with an empty type, or with
+// fields that are neither null nor an object, is left for Create to judge.
+bool EntryAgrees(const ObjectTemplate::ComponentEntry& c) {
+    if (c.type.empty()) return true;
+    if (!c.fields.is_null() && !c.fields.is_object()) return true;
+    auto it = c.fields.find("type");
+    return it != c.fields.end() && it->is_string() && it->get_ref<const std::string&>() == c.type;
+}
+
+std::string ChildPath(const std::string& treePath, size_t i) {
+    return Join(treePath, fmt::format("children[{}]", i));
+}
+
+// The path of component i of t for error messages. treePath is the position of t counted from the
+// root of the walk; it stands in for the path of an object that was added in code.
+std::string EntryPath(const ObjectTemplate& t, size_t i, const std::string& treePath) {
+    const std::string& own = t.components[i].path;
+    if (!own.empty()) return own;
+    return Join(t.File().empty() ? treePath : t.Path(), fmt::format("components[{}]", i));
+}
+
+bool EntriesComplete(const ObjectTemplate& t) {
+    for (auto& c : t.components)
+        if (c.path.empty() || !EntryAgrees(c)) return false;
+    for (auto& c : t.children)
+        if (!EntriesComplete(c)) return false;
+    return true;
+}
+
+void CompleteEntries(ObjectTemplate& t, const std::string& treePath) {
+    for (size_t i = 0; i < t.components.size(); ++i) {
+        ObjectTemplate::ComponentEntry& c = t.components[i];
+        if (!EntryAgrees(c)) c.fields = EntryJson(c);
+        c.path = EntryPath(t, i, treePath);
+    }
+    for (size_t i = 0; i < t.children.size(); ++i) CompleteEntries(t.children[i], ChildPath(treePath, i));
+}
+
+// An object's own components are checked before its children, and the first unknown type throws.
+// An object without a file of its own is reported under the root's.
+void CheckTree(const ObjectTemplate& t, const ComponentRegistry& registry, const std::string& rootFile,
+               const std::string& treePath) {
+    const std::string& file = t.File().empty() ? rootFile : t.File();
+    for (size_t i = 0; i < t.components.size(); ++i) {
+        const std::string& type = t.components[i].type;
+        if (!registry.Has(type))
+            JsonField(nlohmann::json(type), file, Join(EntryPath(t, i, treePath), "type"))
+                .Fail(fmt::format("unknown component type \"{}\"", type));
+    }
+    for (size_t i = 0; i < t.children.size(); ++i)
+        CheckTree(t.children[i], registry, rootFile, ChildPath(treePath, i));
 }
 
 }  // namespace
@@ -96,25 +159,14 @@
     j["euler"] = Vec3Json(euler);
     j["scale"] = Vec3Json(scale);
     j["components"] = nlohmann::json::array();
-    for (auto& c : components) {
-        nlohmann::json e = c.fields.is_object() ? c.fields : nlohmann::json::object();
-        // Written after the fields are copied, so c.type wins over a "type" they already hold.
-        e["type"] = c.type;
-        j["components"].push_back(std::move(e));
-    }
+    for (auto& c : components) j["components"].push_back(EntryJson(c));
     j["children"] = nlohmann::json::array();
     for (auto& c : children) j["children"].push_back(c.ToJson());
     return j;
 }
 
 void ObjectTemplate::CheckTypes(const ComponentRegistry& registry) const {
-    // An object's own components are checked before its children, and the first unknown type
-    // throws. The lookup of "type" needs that key in the fields, as ParseObject ensures.
-    for (auto& c : components)
-        if (!registry.Has(c.type))
-            JsonField(c.fields["type"], file_, Join(c.path, "type"))
-                .Fail(fmt::format("unknown component type \"{}\"", c.type));
-    for (auto& c : children) c.CheckTypes(registry);
+    CheckTree(*this, registry, file_, path_);
 }
 
 void ObjectTemplate::Fill(SceneObject& o, const ComponentRegistry& registry, ComponentContext& ctx) const {
@@ -125,7 +177,9 @@
     o.transform.SetLocalScale(scale);
     // Components are created before this object's children exist. The name and active state are
     // not set here: whoever creates the object sets them.
-    for (auto& c : components) registry.Create(o, JsonField(c.fields, file_, c.path), ctx);
+    // An object added in code has no file of its own; its errors name the root's.
+    const std::string& file = file_.empty() ? ctx.File() : file_;
+    for (auto& c : components) registry.Create(o, JsonField(c.fields, file, c.path), ctx);
     for (auto& c : children) {
         SceneObject* child = o.Scenes().CreateObject(c.name, &o);
         child->SetActive(c.active);
@@ -135,6 +189,15 @@
 
 SceneObject* ObjectTemplate::Instantiate(SceneManager& scenes, SceneObject* parent, const ComponentRegistry& registry,
                                          ContentReader* content) const {
+    // A JsonField only points at its JSON, and AfterBuild callbacks may still read one after Fill
+    // has returned. The completed copy is therefore declared first, to outlive ctx and build.
+    ObjectTemplate completed;
+    const ObjectTemplate* source = this;
+    if (!EntriesComplete(*this)) {
+        completed = *this;
+        CompleteEntries(completed, path_);
+        source = &completed;
+    }
     ComponentContext ctx(file_, content);
     auto build = scenes.Build();
     // The root stays inactive while it is filled in, so a failure leaves nothing that woke up.
@@ -142,7 +205,7 @@
     root->SetActive(false);
     ctx.SetRoot(root);
     try {
-        Fill(*root, registry, ctx);
+        source->Fill(*root, registry, ctx);
         ctx.RunAfterBuild();
     } catch (...) {
         root->Destroy();
